Clips with uncompressed sound are handled in very small steps. Indexing builds an entry for every instant of the sound, only to keep one per chunk. The check that sound really sounds like sound reads one cluster at a time, which under DeepScan means one sector at a time. The search for other finds' clusters in the trailing samples also goes cluster by cluster. Make this work go by chunks, runs and large reads, with the same faults found at the same bytes. Large reads that run past the end of the scan's copy should still take what the copy holds from it, because rereading a failing card is costly.

The cost starts in samplesOf. For each chunk the inner loop pushes one Sample per table entry. Only afterwards, when the kind is Unchecked and more than one was pushed, does it stretch the first to cover the chunk and resize the vector back. A chunk of 24,000 stereo 16-bit samples of 4 bytes each therefore makes 24,000 entries and keeps one of 96,000 bytes. The comment says this is done lest they number millions, yet each chunk's full number is built before it is dropped.

The chunk already carries what is needed. ChunkSpan has the offset, the number of samples and their sizes added up, so an unchecked chunk can become a single Sample directly. For the 24,000-sample chunk, addWhole pushes one entry with the same offset and the same size of 96,000. Checked tracks still need every sample on its own, and addEach keeps doing that.

One detail of the old merge must survive. Empty samples are never pushed, so the kept entry carries the number of the first sample that holds bytes, not simply span.firstSample. addWhole returns at once when the chunk holds no bytes, and otherwise steps past the empty samples. Since the sizes add up to more than zero, that walk must meet one that is not empty.

The bounds test can also move from the sample to the chunk. Sizes only push the position forward, so a chunk whose start is at or after mdat.contents, and whose last byte is before both mdat.end and size, has all its samples inside. liesIn compares span.bytes with the room left after span.offset, and it lets a chunk without samples pass, because the old loop body never ran for one. A chunk that does not lie inside still makes the whole result empty.

The second cost is in soundFault. It reads at most one cluster per iteration and judges it. With 512-byte units, a 96,000-byte sample that starts on a cluster boundary takes 188 reads. Judging by cluster is right, because the returned value is the byte where a cluster stops sounding like sound and callers place pieces by it. Only the reading needs to grow, so I separate the two: leapsFrom walks the clusters of a buffer that is already read.

Reading a full mebibyte from the start is the obvious alternative, and I reject it. The piece search asks soundFault whether a candidate place sounds right, and a wrong candidate most likely fails in its first cluster. A mebibyte for each of those would make the search slower. Starting at one cluster and doubling after each stretch that sounds keeps a wrong candidate as cheap as now. The 96,000-byte sample then takes stretches of 1, 2, 4, 8, 16, 32 and 64 clusters and a last one for the rest, which is 8 reads if its clusters lie in one run.

The stretches must not change the verdicts. Every stretch ends on a cluster boundary or at end, so each call of SoundsLikeSound sees the same bytes as before. The odd-byte correction is still worked out per cluster from sample.offset, which matters when the sound starts at an odd offset or the units have an odd relation to it.

A failed read needs care as well. Today a cluster that cannot be read is itself the fault. When a stretch of several clusters fails, the failing one is not known, and an earlier cluster in it might not sound like sound either. So soundFault goes back to one cluster and repeats from the same from. At one cluster it either moves forward or returns, so the loop ends, and the returned byte is the one found today.

The third place is the walk in trailingSoundFault that asks, for each cluster, whether another find holds its unit or starts there. Others already has firstClaimed, which answers that for a range by jumping between the places where finds begin. Within a run the units are consecutive, so one call per run is enough, and the offset of the claimed unit in the run gives the cluster. If a run starts at cluster 100 and unit 5,000 and another find starts at unit 5,040, both the present walk and the new one give cluster 140, held to at least lo.

The end of a run depends on whether a piece is being tried, because clusters from from_ on lie at next_ and not where map_ says. runBytes already has exactly that expression, so I move it to a small runEnd function and use it in both. The last cluster is also capped at map_.size(), so that every run the walk asks for has at least one cluster and the loop always advances.

Larger reads expose a weakness in read. When a span covers more than one cluster, the copy is used only if the whole span ends within copyBytes_; otherwise all of it comes from the medium. Longer sound stretches would then reread sectors that single-cluster reads took from the copy. writeTo has this problem already. With copyBytes_ at 1,500,000, its second chunk starts at 1,048,576 and ends at 2,097,152, so 451,424 bytes that the copy holds are read again from the card.

I cap the span at the end of the copy when the clusters are still where the scan found them. In that example the first 451,424 bytes come from the copy, and the next turn of the loop reads the remaining 597,152 from the medium. If the copy gives fewer bytes than asked, the same capped span is read from the medium, as happens today for a full span. The branch for reads within one cluster stays as it is, because a read there that crosses the end of the copy needs that cluster from the medium anyway.

The mebibyte that writeTo uses becomes kLargeRead and also bounds the sound stretches, with at least one cluster where a cluster is larger than that. One effect remains to be checked on a failing medium: the salvaging reader skips ahead inside a failing read, so a longer read can probably list a few more sectors as unreadable than several short ones. That is already how writing a clip behaves, and zeros are what it returns either way.

Tests should pin results rather than speed. For samplesOf, a sound chunk whose first samples are empty should give one entry with the chunk's bytes and the number of the first non-empty sample, and a chunk one byte past mdat should give an empty vector. For soundFault, noise placed in the first, second and sixth cluster should be reported at those clusters' first bytes, also with sound at an odd offset. A clip written with a copy that ends in the middle of a cluster should match the original byte for byte.

@@ -5,40 +5,98 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "formats/codecs/AacFrames.h"
 #include "formats/codecs/SliceHeaders.h"
 
 namespace hx::reassembly::pieces {
+
+namespace {
+
+// The most read at once: under DeepScan a cluster is one sector, and a
+// read for each would be many.
+constexpr std::uint64_t kLargeRead = 1 << 20;
+
+// What every sample of track `t` has in common: how it is checked, and how
+// its bytes are laid out. Its place, size and number are still to be set.
+Sample sampleLike(const formats::IsoTrack& track, std::uint32_t t) {
+    const std::string_view codec(track.codec.data(), 4);
+    Sample like;
+    if (track.nalLengthBytes == 1 || track.nalLengthBytes == 2 || track.nalLengthBytes == 4) like.kind = Sample::Kind::Nal;
+    else if (codec == "mp4a") like.kind = Sample::Kind::Aac;
+    like.lengthBytes = track.nalLengthBytes;
+    like.headerBytes = codec == "hvc1" || codec == "hev1" ? 2 : 1;
+    like.pcm = formats::Pcm16Order(track.codec, track.soundBits);
+    like.track = t;
+    return like;
+}
+
+// The chunk's samples all lie in bytes [lo, hi) of the file (one without
+// samples lies anywhere).
+bool liesIn(const formats::ChunkSpan& span, std::uint64_t lo, std::uint64_t hi) {
+    if (span.samples == 0) return true;
+    return span.offset >= lo && span.offset <= hi && span.bytes <= hi - span.offset;
+}
+
+// Each sample of the chunk that holds bytes, one after another from its start.
+void addEach(const formats::IsoTrack& track, const formats::ChunkSpan& span, Sample like, std::vector<Sample>& samples) {
+    like.offset = span.offset;
+    for (std::uint32_t k = 0; k < span.samples; ++k) {
+        like.number = span.firstSample + k;
+        like.size = track.sampleSizes[like.number];
+        if (like.size > 0) samples.push_back(like);
+        like.offset += like.size;
+    }
+}
+
+// The chunk as one sample, numbered as the first of its own that holds bytes.
+void addWhole(const formats::IsoTrack& track, const formats::ChunkSpan& span, Sample like, std::vector<Sample>& samples) {
+    if (span.bytes == 0) return;
+    like.offset = span.offset;
+    like.size = span.bytes;
+    like.number = span.firstSample;
+    while (track.sampleSizes[like.number] == 0) ++like.number;
+    samples.push_back(like);
+}
+
+// The end of the run that `cluster` is in: the clusters from `tried` on are
+// one piece, wherever the map has them.
+std::uint64_t runEnd(const ClusterMap& map, std::uint64_t tried, std::uint64_t cluster) {
+    return cluster < tried ? std::min(map.runEnd(cluster), tried) : map.size();
+}
+
+// Where the uncompressed sound of `sample` in `bytes`, read from byte `from`
+// of the file on, stops sounding like sound, each cluster (of `unit` bytes)
+// judged alone; the end of `bytes` in the file where it never does.
+std::uint64_t leapsFrom(const std::vector<std::uint8_t>& bytes, std::uint64_t from, std::uint64_t unit, const Sample& sample) {
+    const std::uint64_t to = from + bytes.size();
+    for (std::uint64_t at = from; at < to;) {
+        const std::uint64_t next = std::min(to, (at / unit + 1) * unit);
+        // Judged from a sound sample's first byte on: the sound may start at an odd offset.
+        const std::uint64_t odd = (at - sample.offset) % 2;
+        if (!formats::SoundsLikeSound(bytes.data() + (at - from) + odd, (next - at - odd) / 2 * 2, sample.pcm)) return at;
+        at = next;
+    }
+    return to;
+}
+
+}  // namespace
 
 std::vector<Sample> samplesOf(const std::vector<formats::IsoTrack>& tracks, const formats::IsoBox& mdat, std::uint64_t size) {
     std::vector<Sample> samples;
     bool checkable = false;
     for (std::uint32_t t = 0; t < tracks.size(); ++t) {
         const formats::IsoTrack& track = tracks[t];
-        Sample::Kind kind = Sample::Kind::Unchecked;
-        if (track.nalLengthBytes == 1 || track.nalLengthBytes == 2 || track.nalLengthBytes == 4) kind = Sample::Kind::Nal;
-        else if (std::string(track.codec.data(), 4) == "mp4a") kind = Sample::Kind::Aac;
-        checkable |= kind != Sample::Kind::Unchecked;
-        const std::string codec(track.codec.data(), 4);
-        const std::uint8_t header = codec == "hvc1" || codec == "hev1" ? 2 : 1;
-        const formats::PcmOrder pcm = formats::Pcm16Order(track.codec, track.soundBits);
+        const Sample like = sampleLike(track, t);
+        checkable |= like.kind != Sample::Kind::Unchecked;
         for (const formats::ChunkSpan& span : formats::ChunkSpans(track)) {
-            std::uint64_t at = span.offset;
-            const std::size_t first = samples.size();
-            for (std::uint32_t k = 0; k < span.samples; ++k) {
-                const std::uint64_t bytes = track.sampleSizes[span.firstSample + k];
-                if (at < mdat.contents || at + bytes > mdat.end || at + bytes > size) return {};
-                if (bytes > 0) samples.push_back({at, bytes, kind, track.nalLengthBytes, header, pcm, t, span.firstSample + k});
-                at += bytes;
-            }
+            if (!liesIn(span, mdat.contents, std::min(mdat.end, size))) return {};
             // Samples nothing checks (uncompressed sound: one per instant)
-            // are kept as their chunk, lest they number millions.
-            if (kind == Sample::Kind::Unchecked && samples.size() > first + 1) {
-                samples[first].size = at - samples[first].offset;
-                samples.resize(first + 1);
-            }
+            // are taken as their chunk, lest they number millions.
+            if (like.kind == Sample::Kind::Unchecked) addWhole(track, span, like, samples);
+            else addEach(track, span, like, samples);
         }
     }
     if (!checkable) return {};
@@ -166,9 +224,14 @@
     // A cluster there that another find starts at or holds is not the
     // clip's (the start of an older clip reads as quiet sound).
     const std::uint64_t lo = samples_[s].offset, end = samples_.back().end();
-    for (std::uint64_t c = std::max((lastGood_ + unit_ - 1) / unit_, lo / unit_); c * unit_ < end; ++c) {
+    // Looked for a run at a time: its units follow one another.
+    const std::uint64_t clusters = std::min(map_.size(), (end + unit_ - 1) / unit_);
+    for (std::uint64_t c = std::max((lastGood_ + unit_ - 1) / unit_, lo / unit_); c < clusters;) {
         const std::uint64_t unit = unitOf(c);
-        if (others_.holds(unit) || others_.starts_at(unit)) return std::max(lo, c * unit_);
+        const std::uint64_t run = std::min(clusters, runEnd(map_, from_, c)) - c;
+        const std::uint64_t claimed = others_.firstClaimed(unit, unit + run) - unit;
+        if (claimed < run) return std::max(lo, (c + claimed) * unit_);
+        c += run;
     }
     for (; s < samples_.size(); ++s)
         if (const std::uint64_t fault = soundFault(samples_[s], 0, kGood); fault != kGood) return fault;
@@ -177,15 +240,26 @@
 
 std::uint64_t Clip::soundFault(const Sample& sample, std::uint64_t lo, std::uint64_t hi) const {
     if (sample.pcm == formats::PcmOrder::None) return kGood;
-    std::vector<std::uint8_t> bytes(unit_);
     const std::uint64_t end = std::min(hi, sample.end());
+    // A stretch of clusters is read at a time, twice as many after each that
+    // sounds: a wrong place tried for a piece mostly shows in its first
+    // cluster, and the sound of a right one goes on for long.
+    const std::uint64_t most = std::max<std::uint64_t>(1, kLargeRead / unit_);
+    std::uint64_t clusters = 1;
+    std::vector<std::uint8_t> bytes;
     for (std::uint64_t from = std::max(lo, sample.offset); from < end;) {
-        const std::uint64_t n = std::min(end, (from / unit_ + 1) * unit_) - from;
-        // Read from a sound sample's first byte on: the sound may start at an odd offset.
-        const std::uint64_t odd = (from - sample.offset) % 2;
-        if (!read(from, n, bytes.data()) || !formats::SoundsLikeSound(bytes.data() + odd, (n - odd) / 2 * 2, sample.pcm))
-            return from;
-        from += n;
+        const std::uint64_t to = std::min(end, (from / unit_ + clusters) * unit_);
+        bytes.resize(static_cast<std::size_t>(to - from));
+        if (!read(from, to - from, bytes.data())) {
+            if (clusters == 1) return from;
+            // Which of them cannot be read, or does not sound before it,
+            // shows when they are read one by one.
+            clusters = 1;
+            continue;
+        }
+        if (const std::uint64_t fault = leapsFrom(bytes, from, unit_, sample); fault < to) return fault;
+        from = to;
+        clusters = std::min(clusters * 2, most);
     }
     return kGood;
 }
@@ -233,9 +307,8 @@
 
 bool Clip::writeTo(const fs::path& path, std::uint64_t bytes) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Read a piece at a time, in large reads: under DeepScan a cluster is one sector.
-    constexpr std::uint64_t kChunk = 1 << 20;
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(kChunk, std::max<std::uint64_t>(bytes, 1))));
+    // Read a piece at a time, in large reads.
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(kLargeRead, std::max<std::uint64_t>(bytes, 1))));
     bytes = std::min(bytes, map_.size() * unit_);
     for (std::uint64_t at = 0; at < bytes && out;) {
         const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), bytes - at);
@@ -260,9 +333,13 @@
         if (cluster >= map_.size()) return false;
         const std::uint64_t unit = unitOf(cluster);
         if (unit >= geo_.endUnit()) return false;
-        if (const std::uint64_t span = runBytes(offset, length); span > unit_) {
-            // Clusters one after another on the medium, read at once.
-            if (copy_ && unit == map_[0] + cluster && offset + span <= copyBytes_ && copy_->readAt(offset, out, span) == span) {
+        if (std::uint64_t span = runBytes(offset, length); span > unit_) {
+            // Clusters one after another on the medium, read at once: what
+            // the scan's copy holds of them from it, up to its last byte,
+            // and what follows from the medium the next time round.
+            const bool copied = copy_ && unit == map_[0] + cluster && offset < copyBytes_;
+            if (copied) span = std::min(span, copyBytes_ - offset);
+            if (copied && copy_->readAt(offset, out, span) == span) {
             } else if (medium_.readAt(geo_.byteOf(unit) + within, out, span) != span) {
                 return false;
             }
@@ -294,7 +371,7 @@
     const std::uint64_t unit = unitOf(cluster);
     // (the units' bytes follow one another on the medium)
     if (geo_.byteOf(unit + 1) != geo_.byteOf(unit) + unit_) return 0;
-    const std::uint64_t end = cluster < from_ ? std::min(map_.runEnd(cluster), from_) : map_.size();
+    const std::uint64_t end = runEnd(map_, from_, cluster);
     const std::uint64_t clusters = std::min(end - cluster, geo_.endUnit() - unit);
     return std::min(length, clusters * unit_ - offset % unit_);
 }
